Rebuild describes the new block twice: once in a temporary used only when entries are re-placed, and again field by field at the end. It also repeats the entry-position arithmetic. Describe the block once, so the two cannot drift apart, with the same counters held afterwards.

Rebuild allocates a zeroed block and fills it in one of two ways. If the counters are already in a block of the same width and the new room is below kMaxIntervals, it copies the mask and entries with memcpy. Otherwise it computes a mask, creates a local ItemIntervals called made so that SetEntry knows the width, and places each entry. After either branch it sets used, block and two of the keys on iv, so the choice between kNarrowInBlock and kIntervalsInBlock is written twice. The entry position is also spelled out as a bit count over the mask, although EntryOf already answers that question for any block.

I want made to be the complete description of the new block, created right after the allocation succeeds and valid for both branches. The re-placing branch then writes its mask through BlockMask(made) and asks EntryOf(made, k) for positions, and the end of the function becomes a single assignment to *iv. A helper for just the width choice would remove one repeated expression but leave two partial descriptions, so I prefer the single record. The old counters must stay readable until every entry is placed, which is why I fill made and do not update iv early. The old block is still freed before the assignment overwrites its pointer, and a failed allocation still returns before anything in iv changes.

Take counters holding intervals 3 and 9, rebuilt wide with room 2. Both the present and the new lines give the mask 0x208, with interval 3 at entry 0 and interval 9 at entry 1. With room kMaxIntervals the mask is full, so interval 9 lands at entry 9 either way. EntryOf needs the mask's bits below an interval to be in place before that interval's position is computed, so I set the whole mask first and keep the two passes over the intervals separate.

One byte does differ. The present lines leave keys[2] as it was, so a block whose last entry was 4 keeps that 4, while the assignment sets it to 0. This is harmless: the inline counting path reads keys[2] only when keys[0] equals the interval, and keys[0] is kNoLatest after either version. A test should compare every interval's hits and users before and after growth, widening and the step to a block of every interval, and then count once more into an interval already held.

@@ -123,24 +123,21 @@
   const bool inBlock = InBlock(*iv);
   auto* block = static_cast<DWORD*>(AnalysisAllocZeroed(sizeof(DWORD) + EntryBytes(narrow) * room));
   if (!block) return false;
+  ItemIntervals made{};
+  made.used = narrow ? kNarrowInBlock : kIntervalsInBlock;
+  made.keys[0] = kNoLatest;
+  made.keys[1] = static_cast<uint8_t>(room);
+  made.block = block;
   if (inBlock && room < kMaxIntervals && narrow == Narrow(*iv)) {
     memcpy(block, iv->block, sizeof(DWORD) + EntryBytes(narrow) * BlockCount(*iv));
   } else {
-    DWORD mask = room == kMaxIntervals ? ~DWORD{0} : 0;
-    ForEachInterval(*iv, [&](DWORD k, DWORD, DWORD) { mask |= DWORD{1} << k; });
-    ItemIntervals made{};
-    made.used = narrow ? kNarrowInBlock : kIntervalsInBlock;
-    made.block = block;
-    block[0] = mask;
-    ForEachInterval(*iv, [&](DWORD k, DWORD hits, DWORD users) {
-      SetEntry(made, Bits(mask & ((DWORD{1} << k) - 1)), hits, users);
-    });
+    // The whole mask first: it tells where each entry goes.
+    BlockMask(made) = room == kMaxIntervals ? ~DWORD{0} : 0;
+    ForEachInterval(*iv, [&](DWORD k, DWORD, DWORD) { BlockMask(made) |= DWORD{1} << k; });
+    ForEachInterval(*iv, [&](DWORD k, DWORD hits, DWORD users) { SetEntry(made, EntryOf(made, k), hits, users); });
   }
   if (inBlock) free(iv->block);
-  iv->keys[0] = kNoLatest;
-  iv->block = block;
-  iv->used = narrow ? kNarrowInBlock : kIntervalsInBlock;
-  iv->keys[1] = static_cast<uint8_t>(room);
+  *iv = made;
   return true;
 }
 
